Dragging a point changes more than the user moves. With `dsBoth`, a drag straight along one axis also rewrites the other coordinate with the value of its pixel, so 5.01 can turn into 5. A coordinate whose pixel the mouse is already on should keep its exact value and leave its axis settings alone. A move that changes neither coordinate should not refresh linked series, but `OnDragPoint` must still fire. The drag should also end when `Assign` gives the tool another series, or when a mouse event arrives while it has none, so that no point of the next series moves without a press.

`MoveTo` writes every coordinate that the drag style allows on each mouse move. With `dsBoth` it calls `SetXValue` and `SetYValue` whenever the matching axis exists, each with the result of `AxisValue` for the mouse pixel. Nothing asks whether the mouse has moved along that axis at all. A pixel stands for a small range of values, so converting a pixel back to a value usually does not return the number that was stored. The coordinate that the user holds still is therefore replaced by a rounded one.

Take a linear vertical axis from 0 to 10 that runs from pixel 320 at the bottom to pixel 20 at the top, which is 30 pixels per unit. A point with Y = 5.01 lies 150.3 pixels above the bottom, so it is shown at pixel 170. Let the horizontal axis run from 0 to 100 over pixels 40 to 640, which is 6 pixels per unit. The user moves the mouse to (340, 170). Today X becomes 50, which is intended, and Y becomes (320 - 170) / 30 = 5, which is not. With the new check, X still becomes 50, while pixel 170 is recognised as the pixel of 5.01 and Y stays 5.01. If the mouse goes to (340, 140) instead, both versions set Y to 6.

There is a second effect on an axis whose maximum equals its minimum. `AxisValue` gives such an axis a tiny range before it converts the pixel, which changes the settings of the axis. Today this happens even when a flat row of points is dragged purely sideways. If the pixel comparison comes first, `AxisValue` is not called for the vertical axis in that case, and the axis keeps its settings. Once the mouse leaves the pixel, the conversion runs as before.

I compare pixels through the axis that also does the conversion. `CalcPosValue` maps a value to a pixel in the axis' own direction, and `CalcPosPoint` is its counterpart, so the question "is the mouse already on this value" has one consistent answer. Remembering the press position and comparing against it would be the other option. It would need new state in the tool, and it would answer a slightly different question once the point has moved. Comparing the current value with the current pixel needs no memory and also works in the middle of a drag.

Two kinds of value need care, because their pixel does not really represent them. NaN is mapped to the start pixel of an axis, so a mouse on that pixel would leave a NaN in place. A value of zero or less on a logarithmic axis has no position of its own, and it probably lands on an end pixel too. `IsAtPixel` answers false for both, so such a point still takes the axis value under the mouse, as it does today.

The update bracket also has to depend on the result. `EndUpdate` makes linked series refresh at the end of the outermost bracket, and series computed by a function may recompute there. Opening the bracket when neither coordinate changes would cause that work for nothing. I therefore decide `MoveX` and `MoveY` first and call `BeginUpdate` only if one of them is true. `OnDragPoint` stays outside this condition, since a handler may rely on hearing about every move of the drag.

The other fault concerns which point is dragged. `ChartMouseEvent` returns at once when `GetSeries()` is null, so the `switch` is not reached, not even for the release of the button. If the series is freed during a drag, `FIndex` keeps its number. When the program then sets a new series, a plain mouse move would write to the point with that number, although nobody pressed on it. Setting `FIndex` to -1 before this return ends the drag at the first event that finds no series.

`Assign` can replace the series as well, either through its own `SetSeries` call or through the base class, which takes the series from any other series tool. I remember the series on entry and compare after the base call, so both routes are covered. If the series is the same afterwards, a drag in progress continues. A direct `SetSeries` call while the button is held does not pass through here, and I leave its behaviour alone.

Tests should pin down the sideways `dsBoth` drag with a Y value that lies between pixels, and expect exact equality for Y and the converted value for X. A move onto the point's own pixels should leave both values alone, trigger no refresh of a linked series and still call `OnDragPoint`. For a flat vertical axis, `GetAutomaticMaximum()` should stay true after a sideways drag. Finally, `GetIndex()` should be -1 after a release without a series, and after `Assign` from a tool with a different series.

@@ -6,6 +6,21 @@
 #include "chart/core/TCustomAxisPanel.h"
 
 #include "platform/ScopeGuard.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether Axis shows Value at pixel Pos. A value without a place of its own
+// on the axis (NaN, or one not above zero on a logarithmic axis) is at no
+// pixel, whatever the axis maps it to.
+bool IsAtPixel(const TChartAxis& Axis, double Value, int Pos) {
+  if (std::isnan(Value)) return false;
+  if (Axis.GetLogarithmic() && Value <= 0) return false;
+  return Axis.CalcPosValue(Value) == Pos;
+}
+
+}  // namespace
 
 const TPropertyList& TDragPointTool::Properties() const {
   namespace PP = PublishedProperty;
@@ -25,18 +40,27 @@
 }
 
 void TDragPointTool::Assign(const TPersistent& Source) {
+  const TChartSeries* const OldSeries = GetSeries();
   if (const auto* Other = dynamic_cast<const TDragPointTool*>(&Source);
       Other != nullptr && Other != this) {
     FDragStyle = Other->FDragStyle;
     SetSeries(Other->GetSeries());
   }
   TKorCustomToolSeries::Assign(Source);
+  // The pressed point belongs to the old series: a drag does not go on with
+  // the point of the same index in another one.
+  if (GetSeries() != OldSeries) FIndex = -1;
 }
 
 void TDragPointTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton, TShiftState, int X,
                                      int Y) {
   TChartSeries* Series = GetSeries();
-  if (Series == nullptr) return;
+  if (Series == nullptr) {
+    // The series may have gone while the button was held: the drag is over,
+    // and its index must not carry over to the series set next.
+    FIndex = -1;
+    return;
+  }
   switch (AEvent) {
     case cmeDown:
       FIndex = Series->Clicked(X, Y);
@@ -60,16 +84,21 @@
     FIndex = -1;
     return;
   }
-  {
+  TChartAxis* Horiz = GetHorizAxis();
+  TChartAxis* Vert = GetVertAxis();
+  // A value the mouse is already on stays exactly as it is: converting its
+  // pixel back would only round it, and could change the axis' range.
+  const bool MoveX = (FDragStyle == dsX || FDragStyle == dsBoth) && Horiz != nullptr &&
+                     !IsAtPixel(*Horiz, Series.GetxValue(FIndex), X);
+  const bool MoveY = (FDragStyle == dsY || FDragStyle == dsBoth) && Vert != nullptr &&
+                     !IsAtPixel(*Vert, Series.GetyValue(FIndex), Y);
+  // Without a change the linked series have nothing to refresh for.
+  if (MoveX || MoveY) {
     Series.BeginUpdate();
     // Linked series refresh once, also when a value cannot be set.
     const TScopeGuard EndUpdate([&Series] { Series.EndUpdate(); });
-    TChartAxis* Horiz = GetHorizAxis();
-    TChartAxis* Vert = GetVertAxis();
-    if ((FDragStyle == dsX || FDragStyle == dsBoth) && Horiz != nullptr)
-      Series.SetXValue(FIndex, AxisValue(*Horiz, X));
-    if ((FDragStyle == dsY || FDragStyle == dsBoth) && Vert != nullptr)
-      Series.SetYValue(FIndex, AxisValue(*Vert, Y));
+    if (MoveX) Series.SetXValue(FIndex, AxisValue(*Horiz, X));
+    if (MoveY) Series.SetYValue(FIndex, AxisValue(*Vert, Y));
   }
   if (OnDragPoint) OnDragPoint(this, FIndex);
 }
